The built-in stroked font covers printable ASCII and code page 437's accented letters, but not the punctuation that goes with those letters. Spanish text gets its n with a tilde but no opening question or exclamation mark, and French text has no guillemets.

Please give the font glyphs at codes 0xA8, 0xAD, 0xAE and 0xAF, derived from the loaded font's own `?`, `!`, `<` and `>` so that they match the face. Existing glyphs should stay as they are. A font with no ink for one of those four ASCII characters should be refused with the usual error.

The comment at the top of the tool says what the font contains: the printable ASCII glyphs as the file draws them, and the accented letters of code page 437 composed from a base letter and an accent. `MakeFont` follows that description. It runs through `AccentedLetters`, stores each composed glyph under its code, and goes straight on to measure the capitals. No step supplies punctuation beyond ASCII, so 0xA8, 0xAD, 0xAE and 0xAF get no glyph. According to the format header, a code without a glyph has advance 0 and no strokes, so these characters vanish from the text without even leaving a gap.

This matters because the accented letters are only useful in languages that also need these marks. A Spanish question needs its opening mark, and French quotations need guillemets. Code page 437 has all four characters, so the missing piece is in the tool and not in the encoding of the text.

The source file for the font is a Hershey font read in ASCII order, so it probably has no glyph of its own for these marks. I could write fixed strokes for them, as `CedillaStrokes` does for the cedilla. That would suit a small hook, but a question mark is a large part of the character of a face, and a hand-drawn one would clash with any font whose `?` looks different. Reshaping the ASCII glyphs avoids that, and it fits `Composer`, which already holds the ASCII glyphs, the x-height and the baseline.

There are two kinds of reshaping. The inverted marks are a half turn of `?` and `!`, while the guillemets are two smaller copies of `<` or `>`. I describe each mark by its code, its base character and the kind of reshaping, in a table like the one for accented letters. An overload of `Compose` then picks the operation. `MakeFont` needs one more loop of the same form as the present one, and the keys in that loop are four new codes, so no glyph from `AccentedLetters` is overwritten.

For the half turn I reflect x about the middle of the glyph's left and right bounds, not about the middle of its ink. The advance width stays the same and the side bearings change places, which is what turning the whole character round should do. Vertically, a plain turn in place would leave the mark standing at the height of the upright one. An inverted mark normally hangs lower, so I put the turned ink's top at the x-height.

Take a `!` with bounds -5 and 5, whose ink runs from y = -12 down to y = 9, in a face whose x-height is at -5. Its top point (0, -12) becomes (0, 16), and the foot of its dot at (0, 9) becomes (0, -5). The mark therefore hangs from the x-height down to 16. Today 0xAD has no strokes at all, whereas with this change it has the same number of strokes as `!` and the same advance of 10.

For the guillemets, the mathematical signs are too large to stand twice within one advance. I move the ink so that its centre is at the origin, halve the coordinates, and place two copies 3 units to either side of the original horizontal centre. Vertically they are centred midway between the x-height and the baseline, where they sit well beside lower-case letters. `Box` has only `CentreX`, so it needs the matching `CentreY`. The glyph keeps the bounds of its base character, and therefore its advance.

Suppose `<` has the points (8, -9), (-8, 0) and (8, 9), the x-height is at -5 and the baseline is at 9. The halved chevron is (4, -4), (-4, 0), (4, 4), because integer division truncates towards zero and so treats both arms alike. The vertical middle is 2, so the left copy becomes (1, -2), (-7, 2), (1, 6) and the right copy becomes (7, -2), (-1, 2), (7, 6). The two copies nest with 6 units between them. If the ink has an odd width or height, its computed centre is rounded and the result can be off by a unit, which is acceptable at this scale.

Both operations measure ink through `RequireInk`, so a font with an empty `?`, `!`, `<` or `>` now makes the tool fail with the existing message about missing ink. That is stricter than before for such a font, but `Compose` already treats a blank base letter in this way, and a silently empty mark would be worse. The binary layout and its version do not change, because these codes simply stop being empty. The font's length and checksum will differ, so anything that pins the exact bytes of the built font still has to be checked.

A test should pin down that the four codes have strokes and the same advances as their ASCII bases. It should also check that the topmost point of 0xA8 and 0xAD lies at the top of `x`, and that 0xAE and 0xAF each have twice as many strokes as their base. I also want to compare the lowest point of the inverted marks with the font's height, since a face with an unusually tall `?` could reach below its descenders.

@@ -1,6 +1,7 @@
 // Turns a Hershey font (.jhf) into the game's built-in stroked font: the printable ASCII
-// glyphs as the file draws them, and the accented letters of code page 437 composed from
-// their base letter and an accent. Writes a C++ source file holding the font's bytes.
+// glyphs as the file draws them, the accented letters of code page 437 composed from
+// their base letter and an accent, and its inverted marks and guillemets reshaped from
+// ASCII glyphs. Writes a C++ source file holding the font's bytes.
 //
 //   make_stroked_font <font.jhf> <output.cpp>
 
@@ -42,6 +43,7 @@
   int right;
   int bottom;
   [[nodiscard]] int CentreX() const { return (left + right) / 2; }
+  [[nodiscard]] int CentreY() const { return (top + bottom) / 2; }
 };
 
 constexpr int FirstCode = 32;
@@ -155,7 +157,7 @@
   return result;
 }
 
-// ---- Composing accented letters ----------------------------------------------------------
+// ---- Composing accented letters and punctuation ------------------------------------------
 
 enum class Accent { Grave, Acute, Circumflex, Diaeresis, Ring, Tilde, Cedilla };
 
@@ -199,6 +201,22 @@
 // The hook under a letter, x from its centre and y down from the baseline.
 const std::vector<Stroke> CedillaStrokes{{{0, 0}, {0, 2}, {2, 2}, {3, 3}, {3, 5}, {2, 6}, {-2, 6}}, {{1, 0}, {1, 2}}};
 
+enum class Reshaping { Inverted, Doubled };
+
+struct ReshapedMark {
+  int code;
+  char base;
+  Reshaping reshaping;
+};
+
+// Code page 437's inverted marks and guillemets, each made from an ASCII glyph.
+constexpr std::array<ReshapedMark, 4> ReshapedMarks{{
+    {0xA8, '?', Reshaping::Inverted},
+    {0xAD, '!', Reshaping::Inverted},
+    {0xAE, '<', Reshaping::Doubled},
+    {0xAF, '>', Reshaping::Doubled},
+}};
+
 class Composer {
  public:
   explicit Composer(const std::vector<Glyph>& ascii) : ascii_(ascii) {
@@ -230,8 +248,41 @@
     return glyph;
   }
 
+  [[nodiscard]] Glyph Compose(const ReshapedMark& mark) const {
+    return mark.reshaping == Reshaping::Inverted ? Inverted(mark.base) : Doubled(mark.base);
+  }
+
  private:
   [[nodiscard]] const Glyph& Letter(char c) const { return ascii_[static_cast<std::size_t>(c - FirstCode)]; }
+
+  // The glyph given a half turn within its own bounds and hung from the x-height.
+  [[nodiscard]] Glyph Inverted(char c) const {
+    Glyph glyph = Letter(c);
+    const int bottom = RequireInk(glyph, c).bottom;
+    for (Stroke& stroke : glyph.strokes) {
+      for (Point& point : stroke) {
+        point = {glyph.left + glyph.right - point.x, xHeightTop_ + bottom - point.y};
+      }
+    }
+    return glyph;
+  }
+
+  // Two half-size copies side by side, midway between the x-height and the baseline.
+  [[nodiscard]] Glyph Doubled(char c) const {
+    const Glyph& single = Letter(c);
+    const Box ink = RequireInk(single, c);
+    std::vector<Stroke> half = Moved(single.strokes, -ink.CentreX(), -ink.CentreY());
+    for (Stroke& stroke : half) {
+      for (Point& point : stroke) {
+        point = {point.x / 2, point.y / 2};
+      }
+    }
+    Glyph glyph{single.left, single.right, {}};
+    for (const int side : {-3, 3}) {
+      Append(glyph, Moved(half, ink.CentreX() + side, (xHeightTop_ + baseline_) / 2));
+    }
+    return glyph;
+  }
 
   // An accented i stands on the dotless i.
   [[nodiscard]] Glyph Base(char c) const {
@@ -358,6 +409,9 @@
   for (const AccentedLetter& letter : AccentedLetters) {
     glyphs[letter.code] = composer.Compose(letter);
   }
+  for (const ReshapedMark& mark : ReshapedMarks) {
+    glyphs[mark.code] = composer.Compose(mark);
+  }
   const int capitalTop = RequireInk(glyphs['H'], 'H').top;
   const int descenderBottom = RequireInk(glyphs['p'], 'p').bottom;
   return Encode(glyphs, capitalTop, descenderBottom - capitalTop);
